The screen tests check blinking and masked colours with a few values from the middle of the ranges, so an off-by-one where blinking starts or where a background wraps would go unnoticed. Cover the values at those limits, both in the colour sequences sent to a terminal and in the colours the program reads back, including the return from blinking to plain black.

The contract for colours is short: a foreground of 16 or more sets the blink bit and uses its low four bits, and a background takes its low three bits. The values that can expose a mistake are therefore 15 and 16 for the foreground and 7 and 8 for the background, together with 31 and 15, where every bit in use is set. The sequence table has 15 as a foreground and 16 + 4 as a blinking one, but not 16 itself. Its one oversized background is 8 + 2, and neither 7 nor 8 stands beside it in the rows at the end of the table.

That leaves room for a real slip. If blinking began only above 16, the row for 16 + 4 would still give "\x1b[0;5;31;40m" and pass, while TextColor(16) would silently lose its blink. In the same way, a background reduced only when it is above 8 would still turn 8 + 2 into 42 and mishandle 8. With the new rows, foreground 16 on background 7 must give "\x1b[0;5;30;47m", and foreground 16 + 15 on background 8 must give "\x1b[0;5;97;40m". Either slip then fails a row of its own.

The sequences alone are not enough, because CurrentForeground, CurrentBackground and CurrentBlink report the same colours separately. The check there ends with TextColor(2) clearing the blink, which is an ordinary value. I add a small table after it that sets both colours and compares all three results. For the pair 16 and 8 it expects foreground 0, background 0 and blink true; for 15 and 7 it expects both values unchanged and no blink. The last row is 0 and 0 straight after 31 and 15, so any bit left over from the highest values shows up.

I run that table for plain output and for a terminal, since the colours a program reads back should not depend on where its output goes. A table suits this better than more single calls: each row states the input next to the expected result, and the failing input is printed with the message. I keep the existing checks as they are, because they still cover the ordinary values and the step from blinking to TextColor(2).

I leave out negative colours and foregrounds of 32 and above. For negative values the contract promises nothing definite, and for 32 and above the two limits in question are already settled by 16 and 31. Nothing in the program itself has to change: the new expectations follow from the documented rule and from the sequence format that the neighbouring rows use, with 30 as the ANSI code for black and 47 for a light grey background.

@@ -66,6 +66,12 @@
       {15, 4, "\x1b[0;97;41m"},  // white on red
       {16 + 4, 0, "\x1b[0;5;31;40m"},  // blinking red
       {7, 8 + 2, "\x1b[0;37;42m"},     // a background keeps its low three bits
+      // The limits: blinking starts at 16, a background wraps at 8.
+      {0, 7, "\x1b[0;30;47m"},
+      {15, 7, "\x1b[0;97;47m"},
+      {16, 7, "\x1b[0;5;30;47m"},
+      {16 + 15, 8, "\x1b[0;5;97;40m"},
+      {0, 8 + 7, "\x1b[0;30;47m"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -178,6 +184,28 @@
   EXPECT_EQ(CurrentBackground(), 4);
   TextColor(2);
   EXPECT_FALSE(CurrentBlink());
+
+  // The limits of both ranges, the same for either kind of output.
+  struct Case {
+    int fg, bg;  // as set
+    int foreground, background;
+    bool blink;
+  } cases[] = {
+      {15, 7, 15, 7, false},          // the highest values kept whole
+      {16, 8, 0, 0, true},            // one more: blinking black on black
+      {16 + 15, 8 + 7, 15, 7, true},  // every bit set
+      {0, 0, 0, 0, false},            // and nothing of it stays behind
+  };
+  for (bool terminal : {false, true}) {
+    fakes::CaptureScreenOutput(&out_, terminal);
+    for (const Case& c : cases) {
+      TextColor(c.fg);
+      TextBackground(c.bg);
+      EXPECT_EQ(CurrentForeground(), c.foreground) << c.fg;
+      EXPECT_EQ(CurrentBackground(), c.background) << c.bg;
+      EXPECT_EQ(CurrentBlink(), c.blink) << c.fg;
+    }
+  }
 }
 
 // Output that finds its reader gone while breaks are held (an article
